When a plan's header holds a misspelled column name, ParsePlan refuses the file with only "unknown column" and the name as typed. Field names such as VolumeEdit are long and easy to mistype, so the person has to look up the right spelling before trying again.

The refusal should also offer the column that was most likely meant, in the plan's own spelling, for example: unknown column "VolumEdit"; did you mean "VolumeEdit"? Where no single column is clearly meant, the message should stay as it is today. A misspelled column must still be refused, never accepted as the suggested one.

ReadHeader trims a header cell, lowers its case and looks it up in KnownColumns. When the look-up fails, it returns the line, the words "unknown column" and the quoted name. The case-insensitive match already forgives "volumeedit", but one missing letter ends in a message that says only what is wrong. The same function holds the table of valid names at that moment, so it can say what would have been right.

The need comes from the names themselves. The plan takes control names such as VolumeEdit and NewIPAddressGLEdit, as well as setting names such as S1042, and people type these into a spreadsheet by hand. ParsePlan serves both the window and the command-line tool, so a better text in its error field probably helps in both places without any change there.

I keep this a refusal with a hint. Silently taking "VolumEdit" for VolumeEdit would be convenient, but a plan leads to writes on units, and a wrong guess would put values into the wrong field. Listing all known columns in the message is the other obvious way. The read-out's list alone has 63 entries, though, so such a message would bury the useful name.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each counts as one. A plain edit distance would charge two for a swap, and "tpye" for "type" is as ordinary a mistake as a missing letter. Counting a swap as one needs the row before the previous one, so TypingSlips keeps three rows instead of two. The names are short, so this costs little.

The allowed number of slips has to grow with the length of the typed name. I take one slip per four characters and two at most. A name of three characters or fewer therefore gets no suggestion, which is right for settings like B0 to B7, where one changed character leads to several valid names. A nine-character name may have two slips. A word such as "colour" is allowed one slip and is nowhere near a column, so its message stays unchanged.

A tie must not be settled by the order of the map. "B4778" is one slip from both B477 and B478, and naming either would be a coin toss. SuggestedColumn therefore clears its candidate when another column is equally near, and sets it again only if a strictly nearer one turns up. If B477 already stands further left in the header, it no longer competes, and B478 is offered.

A suggestion should also be one that the header check would accept in that position. The first column must be the address, so for the first cell only a column with the Address role is considered. A column that the header already has is skipped, because following that advice would only lead to the "appears twice" refusal. That test already exists inline for duplicates, so I move it into HasColumn and use it in both places. The comparison of stored spellings and the duplicate message stay the same. SuggestedColumn knows only the cells to the left, so a correctly spelled column further right does not suppress the hint; in that case the corrected file is then refused as a duplicate, which is still a clear message.

Take the header "address,VolumEdit" on line 1. The present code gives: line 1: unknown column "VolumEdit". With the change, the lowered name has nine characters, so two slips are allowed, and "volumeedit" is one slip away because a single "e" is missing. The message becomes: line 1: unknown column "VolumEdit"; did you mean "VolumeEdit"? For a header that starts with "adress", six characters allow one slip, and the refusal ends with a question that offers "address".

Cost deserves a thought, since a file that is no plan at all may have a huge first cell. The distance is never smaller than the difference between the two lengths, so SuggestedColumn skips any column whose length differs by more than the nearest count so far. That count starts at three at most. A cell of a megabyte is therefore skipped for every known name without filling a single row. Headers without an unknown name never reach this code.

The comparison works on bytes, as Lowered does. A Cyrillic letter in UTF-8 takes two bytes, so one typed in place of a Latin letter counts as two slips. For a word as long as "address" that is still within the limit, because the typed name is then eight bytes long. Shorter names with such a letter simply keep the plain message. Decoding code points for this seems too much for a hint.

The returned string_view points into the column names held by KnownColumns. That map is a function-local static, so the view outlives the call, and the message copies it anyway. The name goes through Quoted like the typed one, so both are quoted in the same way. The existing part of the message keeps its wording and position, and the hint only follows it. A test that looks for the old text as a substring still passes; one that compares the whole message for a near miss would have to be checked, though I expect such tests to use a plainly foreign name.

Tests should pin down the full message for "VolumEdit" and for a swap such as "tpye" after the address column. They should also check that "B4778" and "colour" give the plain message, that "mesage" as the first cell gets no hint, and that "address,VolumeEdit,VolumEdit" does not offer VolumeEdit again. In each of these cases the rows must stay empty, so that nobody later turns the hint into an acceptance.

@@ -3,7 +3,8 @@
  * fault. ParsePlan decodes the bytes, parses the table, resolves each header cell to a known
  * column with a role and then treats every cell by that role. The resolved columns run parallel to
  * the cells of each record. Column names are stored in the plan's own spelling, whatever the
- * header's case, so later steps can compare them exactly.
+ * header's case, so later steps can compare them exactly. A header cell that names no known column
+ * is refused, and the error offers the column that was meant when only one comes close.
  */
 #include "site/plan_file.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kMacTextSize = 17;
 constexpr std::string_view kVolumeField = "VolumeEdit";
+// An unknown header name counts as a mistyped column up to one slip for every four characters,
+// and two slips at most.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 // Says what becomes of a column's cells: Address and Mac identify the unit, Field cells become
 // edits, Recorded cells are kept for a later comparison and Note cells are dropped.
@@ -60,6 +65,31 @@
     for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// How many typing slips lie between two texts: a character left out, added or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant)
+{
+    // current[j] counts the slips between the first i characters of typed and the first j of
+    // meant; last and older are the same rows for i - 1 and i - 2.
+    std::vector<std::size_t> older(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(current);
+    }
+    return last.back();
 }
 
 std::string_view TrimmedBlanks(std::string_view text)
@@ -100,6 +130,41 @@
     return known;
 }
 
+bool HasColumn(const std::vector<Column>& columns, std::string_view name)
+{
+    return std::ranges::any_of(columns, [name](const Column& c) { return c.name == name; });
+}
+
+// The column an unknown, lower-cased header name was most likely meant to be, in the plan's own
+// spelling; empty when none is close enough or several are equally close. columns holds the
+// header's columns so far.
+std::string_view SuggestedColumn(std::string_view lowered, const std::vector<Column>& columns)
+{
+    // Starts one past the allowed slips, so only a column within them is ever taken.
+    std::size_t nearest = std::min(lowered.size() / kCharsPerSlip, kMaxSlips) + 1;
+    std::string_view suggested;
+    for (const auto& [key, column] : KnownColumns()) {
+        // Offers nothing that ReadHeader would refuse in this place.
+        if (columns.empty() && column.role != ColumnRole::Address)
+            continue;
+        if (HasColumn(columns, column.name))
+            continue;
+        // The lengths alone rule out most names, and any cell of absurd length.
+        const std::size_t gap =
+            std::max(lowered.size(), key.size()) - std::min(lowered.size(), key.size());
+        if (gap > nearest)
+            continue;
+        const std::size_t slips = TypingSlips(lowered, key);
+        if (slips < nearest) {
+            nearest = slips;
+            suggested = column.name;
+        } else if (slips == nearest) {
+            suggested = {};
+        }
+    }
+    return suggested;
+}
+
 // Adds one entry to columns for each header cell, in order, and returns the error text, or nullopt
 // when the header is good.
 std::optional<std::string> ReadHeader(const CsvRecord& header, int line,
@@ -110,16 +175,20 @@
         const std::string where = "line " + std::to_string(line) + ": ";
         if (name.empty())
             return where + "column " + std::to_string(i + 1) + " has no name";
-        const auto found = KnownColumns().find(Lowered(name));
-        if (found == KnownColumns().end())
-            return where + "unknown column " + Quoted(name);
+        const std::string lowered = Lowered(name);
+        const auto found = KnownColumns().find(lowered);
+        if (found == KnownColumns().end()) {
+            const std::string unknown = where + "unknown column " + Quoted(name);
+            const std::string_view meant = SuggestedColumn(lowered, columns);
+            return meant.empty() ? unknown : unknown + "; did you mean " + Quoted(meant) + "?";
+        }
         const Column& column = found->second;
         // A second address column passes this test, as i is no longer 0, but fails the duplicate
         // test below.
         if (i == 0 && column.role != ColumnRole::Address)
             return where + "the first column must be \"address\", not " + Quoted(name);
         // Compares the stored spellings, so "MAC" and "mac" count as the same column.
-        if (std::ranges::any_of(columns, [&](const Column& c) { return c.name == column.name; }))
+        if (HasColumn(columns, column.name))
             return where + "column " + Quoted(column.name) + " appears twice";
         columns.push_back(column);
     }
